The trace lines for the shaker, the fill bars and the bursts all have the same shape: component type, "on", path, colon, and what happened. EffectsTrace.cpp spells that shape out five separate times, once by string concatenation and four times as format patterns. The test for whether a polled state has changed is also written twice, and so is the collecting of components from the scene. A change of wording could easily reach one line and miss another. Please state each of these once, and keep the printed text, the order of lines and the moments they appear exactly as they are.

The trace prints three kinds of effect line that share one layout. A shaker line, a bar line and a burst line each begin with the component's type name, then " on ", the object's path and a colon, and end with what happened. Today that layout exists five times: twice in the shaker's conditional, twice in the bar's conditional, and once in the burst listener, where it is concatenated instead of formatted. Nothing ties the five together, so they agree only because each was typed the same way.

Two smaller repetitions sit beside it. The constructor declares a vector, calls FindAll on the active scene and loops over the result, first for bars and then for bursts. AfterFrame compares a polled flag with the stored one, then reads the flag again to store it, once for the shaker and once for each bar. That compare-and-store step is what makes the trace print only on changes, so I want it to be one operation that cannot be half done.

I add three small helpers to the unnamed namespace, next to Shaker. EffectLine builds the whole line from a component and a text, AllInScene returns the components of one type in the active scene, and Changed stores the new state and says whether it differs from the old one. They are free functions because none of them needs the trace's members beyond what is passed in, and the class declaration therefore stays as it is.

EffectLine takes the type name from T::StaticTypeName(), which ENGINE_COMPONENT defines as the spelling of the class name. For D_CameraShaker, UI_ProgressBarController and UI_BurstController this yields exactly the words in the present literals. The virtual TypeName() would also work for these classes, but an instance of a derived class would then print the derived name, whereas today's literals always print the name of the class being watched. The static name keeps that behaviour, so it is the safer choice for a change that must not alter output.

The text is passed to EffectLine as an argument and not joined into the pattern. This matters because Format interprets braces in its pattern, while a path or a text that arrives as an argument is copied literally. The present burst line concatenates its path, so a path containing braces prints unchanged there, and it still does when the line goes through Format. The floats are still formatted by the same Format function with a plain placeholder, so their shortest-form text is the same too.

Take a shaker at Main/Camera with trauma 0.3, while shaking_ is false. The present lines find IsShaking() true, set shaking_ to true and print "D_CameraShaker on Main/Camera: shaking, trauma 0.3". With the new lines, Changed exchanges false for true and returns true, the inner Format gives "shaking, trauma 0.3", and EffectLine puts "D_CameraShaker on Main/Camera: " before it. The printed line is identical. On the next call with the shaker still shaking, Changed exchanges true for true and returns false, so nothing is printed, just as today.

For a bar at Canvas/Bar that has started to fill, with a fill amount of 0.25 and a target of 1, the present code prints "UI_ProgressBarController on Canvas/Bar: filling from 0.25 to 1". The new code formats "filling from 0.25 to 1" and then prefixes the same type name and path. When that bar later stops at 1, both versions print "UI_ProgressBarController on Canvas/Bar: filled, 1". A bar without a fill image still reports 0, because the computation of fill is not touched.

Changed has a side effect, so the order of evaluation in the conditions deserves care. In the shaker's condition it stands to the right of shaker &&, so with no shaker registered it does not run and shaking_ keeps its last value, as the comment above it promises. In the bar loop it stands to the right of !bar ||, so a bar that is gone is skipped before anything is read from it. After a true result the stored flag already holds the new state, which is why the text can be chosen from shaking_ and watched.filling afterwards. IsShaking() and IsFilling() are plain queries, so asking once instead of twice makes no difference.

The burst listener needs the most attention regarding time. Today it captures the path when the listener is added, so a burst that is later moved or renamed is still named by its earlier place. I keep that by building the complete line in the capture and printing it when the event is raised. Building the line inside the listener would read the path at that later moment and change the output. The comment there speaks of the path being stored, so I reword it to say that the line is made at that point.

AllInScene returns its vector by value, and the range-based for loop keeps the returned vector alive for the whole loop, so the pointers are used while it exists. The bars are still collected before the bursts, and each bar still enters as not filling, so a bar that is already filling is reported by the first AfterFrame. Changed relies on std::exchange, so I include <utility>, which is also the proper header for std::move in the constructor's initialiser.

I considered a shared routine that polls both the shaker and the bars, but the shaker is looked up every frame while the bars come from a fixed list, and their texts need different values. Such a routine would take callbacks and be harder to read than two short conditions. A test should pin down the exact text of all five lines, silence while a state is unchanged, and the burst line after its object has been renamed. Each of those checks should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * calls leaves no line.
  */
 #include "app/EffectsTrace.h"
+
+#include <utility>
 
 #include "framework/core/SingletonRegistry.h"
 #include "framework/effects/D_CameraShaker.h"
@@ -47,6 +49,25 @@
 
 D_CameraShaker* Shaker() { return D_Framework::SingletonRegistry<D_CameraShaker>::Registered(); }
 
+// Every component of type T in the active scene, active or not, in scene order.
+template <class T>
+std::vector<T*> AllInScene(engine::Engine& engine) {
+  std::vector<T*> found;
+  engine.ActiveScene().FindAll(found);
+  return found;
+}
+
+// The line that says what happened to an effect component, such as
+// "D_CameraShaker on Main/Camera: at rest". The type named is the watched one, T, even when the
+// component is of a class derived from it.
+template <class T>
+std::string EffectLine(const T& component, const std::string& what) {
+  return engine::Format("{0} on {1}: {2}", T::StaticTypeName(), component.Object().Path(), what);
+}
+
+// Stores `now` as the state last seen and returns whether it differs from the one before.
+bool Changed(bool& lastSeen, bool now) { return std::exchange(lastSeen, now) != now; }
+
 }  // namespace
 
 EffectsTrace::EffectsTrace(engine::Engine& engine, Print print) : engine_(engine), print_(std::move(print)) {
@@ -54,44 +75,34 @@
     print_(engine::Format("wired {0} {1}.{2}{3}", target.Object().Path(), call.operation->componentType,
                           call.operation->name, DescribeArgument(call.argument)));
   });
-  std::vector<UI_ProgressBarController*> bars;
-  engine_.ActiveScene().FindAll(bars);
   // Each bar is entered as not filling, so one that is already filling now is reported by the
   // first AfterFrame.
-  for (UI_ProgressBarController* bar : bars) bars_.push_back({engine::Handle<UI_ProgressBarController>(bar), false});
-  std::vector<UI_BurstController*> bursts;
-  engine_.ActiveScene().FindAll(bursts);
-  for (UI_BurstController* burst : bursts) {
-    // The path is stored when the listener is added, so the line names the burst by where it was
-    // then.
-    burst->OnAllImagesReached.AddListener([this, path = burst->Object().Path()] {
-      print_("UI_BurstController on " + path + ": OnAllImagesReached");
-    });
+  for (UI_ProgressBarController* bar : AllInScene<UI_ProgressBarController>(engine_)) {
+    bars_.push_back({engine::Handle<UI_ProgressBarController>(bar), false});
+  }
+  for (UI_BurstController* burst : AllInScene<UI_BurstController>(engine_)) {
+    // The line is made when the listener is added, so it names the burst by where it was then.
+    burst->OnAllImagesReached.AddListener([this, line = EffectLine(*burst, "OnAllImagesReached")] { print_(line); });
   }
 }
 
 void EffectsTrace::AfterFrame() {
   // The shaker is looked up every frame, so one registered later is noticed too. With none
   // registered, shaking_ keeps its last value.
-  if (const D_CameraShaker* shaker = Shaker(); shaker && shaker->IsShaking() != shaking_) {
-    shaking_ = shaker->IsShaking();
-    print_(shaking_ ? engine::Format("D_CameraShaker on {0}: shaking, trauma {1}", shaker->Object().Path(),
-                                     shaker->Trauma())
-                    : engine::Format("D_CameraShaker on {0}: at rest", shaker->Object().Path()));
+  if (const D_CameraShaker* shaker = Shaker(); shaker && Changed(shaking_, shaker->IsShaking())) {
+    print_(EffectLine(*shaker, shaking_ ? engine::Format("shaking, trauma {0}", shaker->Trauma()) : "at rest"));
   }
   for (WatchedBar& watched : bars_) {
     const UI_ProgressBarController* bar = watched.bar.Get();
     // Only changes get through: the states false, true, true, false over four frames give two
     // lines, one for filling and one for filled.
-    if (!bar || bar->IsFilling() == watched.filling) continue;
-    watched.filling = bar->IsFilling();
+    if (!bar || !Changed(watched.filling, bar->IsFilling())) continue;
     const engine::UiImage* image = bar->fillImage.Get();
     // A bar without a fill image is still reported, with a fill of 0.
     const float fill = image ? image->FillAmount() : 0.0f;
-    print_(watched.filling
-               ? engine::Format("UI_ProgressBarController on {0}: filling from {1} to {2}", bar->Object().Path(), fill,
-                                bar->TargetProgress())
-               : engine::Format("UI_ProgressBarController on {0}: filled, {1}", bar->Object().Path(), fill));
+    print_(EffectLine(*bar, watched.filling
+                                ? engine::Format("filling from {0} to {1}", fill, bar->TargetProgress())
+                                : engine::Format("filled, {0}", fill)));
   }
 }
 
